The phrase-cleaning rules are hard to change safely. Each rule is a hand-written block in which the text searched for and the number of characters cut are typed separately, and a shared look-back distance of 8 has to be kept in step with the longest rule by hand. If one of these is forgotten, the cleaning goes wrong silently.

Please state each rule once, in the order the rules are tried, and derive the cut lengths and look-back from that. Cleaned phrases must come out exactly as they do today, including the tail limit and the handling of "space" after a removed full stop.

The cleaning works by repeating `applyFirstRule` until it returns false. Today that function is four blocks in a row, one per rule. Each block calls `search` with an enumerator and a lambda, tests the result, and calls `cut` with a length, a replacement and sometimes a flag for joining. The behaviour is sound, but the definition of a rule is spread over several places that only agree because somebody typed them carefully.

The clearest case is the length. The block that looks for " SPACE " passes 7 to `cut`, the one for "SPACE " passes 6, the one for ". " passes 2 and the one for a lone full stop passes 1. Each of these numbers is just the size of the literal a few lines above it, and nothing connects the two. If someone changes a literal and forgets the number, the code still compiles and cuts too much or too little.

The second case is `kReach`. After a cut, every entry of `m_clearBefore` moves back to at most `index - kReach`, so that a match that reaches into the changed text is searched for again. The value 8 is the longest match, 7, plus the one character that the word rule reads before its match. A future rule with a longer text would need a larger value. With the old value, the result would be a match that is skipped only in certain positions, which is very hard to notice.

What I want is one table, `kRules`, in the order in which the rules are tried. A row needs the text to find, whether the match has to start a word, and whether the cut leaves a blank. I do not need a separate field for joining. The two rules that remove a full stop replace it with nothing and record a join, while the two "space" rules leave a blank and record none. Joining is therefore the opposite of leaving a blank, and one flag covers both.

I consider keeping the lambdas and only taking the lengths from the literals. That would fix the numbers in the calls to `cut`, but the blocks and the separate `Rule` enumeration would remain, and so would the shared reach. I also consider a regular expression per rule. The word rule depends on `m_joins`, however, which a pattern cannot consult, so it would need special code anyway. A plain table with a short loop fits what the code already does.

With the table, `applyFirstRule` walks through the rows, cuts at the first match it finds and returns true. The caller's loop then starts again from the first row. That is the same priority as now: a later rule gets its turn only when every earlier rule finds nothing in the current text. The array of marks takes its size from the table, so a new row gets its own mark without further work.

One detail changes in the searching. The two full stop rules use a case-sensitive `indexOf` today, while the "space" rules are case-insensitive. I use `Qt::CaseInsensitive` for all of them, because a full stop and a blank have no letter case, so the matches are identical. It may cost a little more per search. A benchmark already calls `normaliseRecoText`, so this is easy to check, and I prefer it to an extra column in the table that would have no visible effect.

The word rule needs care. A match counts if it is at position 0, if the character before it is neither a letter nor a digit, or if its position is in `m_joins`. Otherwise the search goes on from the next position. I keep these three conditions in a small member function, and the loop in `search` consults it only for rows marked as starting a word. The " SPACE " row does not need the check, because its match begins with a blank of its own.

For the marks, I can replace the shared reach with an exact bound per rule. A cut at `index` leaves everything before `index` as it was. A match of length L that starts at `index - L` or earlier ends before the cut, so it would already have been found. The first start that can be new is therefore `index - L + 1`. The character that the word rule reads before a match lies even further to the left, so it needs no extra allowance. Joins before `index` are also kept unchanged by `cut`.

For a cut at position 100, the present lines move all four marks back to at most 92. Under the new bound, the ". " rule goes back to at most 99, the " SPACE " rule to 94, the "SPACE " rule to 95 and the lone full stop to 100. Near the start of the text the bound can become negative, so I still clamp it to 0. The marks only decide where a search begins, so tighter but correct marks cannot change a result.

Take the phrase "go. space west". Today the ". " rule matches at position 2 and cuts 2 characters, which gives "gospace west" with a join at 2. The "SPACE " rule then matches at 2. The letter before it would normally rule the match out, but the join allows it, and cutting 6 characters down to a blank gives "go west". With the table, the same two rows fire at the same positions. Their lengths, 2 and 6, now come from the literals, and the result is again "go west".

The opposite example is "aerospace b". The text "space " is found at position 4, but an "o" stands before it and no join is recorded there, so the match is rejected. No other rule applies, and the phrase comes back unchanged under both the present code and the table.

The tail limit stays where it is. `cut` still truncates to `index + length + MaxTailLength` before it replaces the match, and only the source of `length` is different. The shift for later joins is still the size of the replacement minus the length. When nothing is left behind, the new join is at `index`, which equals the present `index + replacement.size()` for an empty replacement. Since `cut` always returns true today, I make it return nothing and let `applyFirstRule` report that a rule was applied.

No caller has to change, because the interpreter simply assigns the result of `normaliseRecoText` back to its `RecoText`. The existing test that expects "a. " plus a long tail to give "a" and the first 1024 characters of that tail pins down the limit. Useful tests beside it would fix "go. space west" and "aerospace b", and also a phrase where a cut creates a new match just before it. For instance, "a.. b", with two blanks, first becomes "a. b" and then "ab". `std::size` is the only new library call, and it needs the `<iterator>` header.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -17,6 +18,28 @@
 }
 
 namespace {
+
+// One rule of the cleaning: the text it looks for, in any letter case, and what
+// its cut makes of a match.
+struct CleaningRule
+{
+    QLatin1String match;
+    // Whether the match has to start a word: "space", not the end of
+    // "aerospace" or "workspace".
+    bool wordStart;
+    // Whether a blank takes the place of the match. Otherwise nothing does, and
+    // the cut joins the text on both sides of it.
+    bool leavesBlank;
+};
+
+// In the order in which they are tried.
+constexpr CleaningRule kRules[] = {
+    {QLatin1String(". "), false, false},
+    {QLatin1String(" SPACE "), false, true},
+    {QLatin1String("SPACE "), true, true},
+    {QLatin1String("."), false, false},
+};
+constexpr std::size_t kRuleCount = std::size(kRules);
 
 // The text being cleaned, and where a removed full stop joined two pieces of
 // it: "a. space b" becomes "aspace b", and that "space" still starts a word.
@@ -35,50 +58,40 @@
 
     bool applyFirstRule()
     {
-        qsizetype at = search(FullStopBlank,
-                              [this](qsizetype from) { return m_text.indexOf(QLatin1String(". "), from); });
-        if (at >= 0)
-            return cut(at, 2, QString(), true);
-        at = search(SpaceBetweenBlanks, [this](qsizetype from) {
-            return m_text.indexOf(QLatin1String(" SPACE "), from, Qt::CaseInsensitive);
-        });
-        if (at >= 0)
-            return cut(at, 7, QStringLiteral(" "));
-        at = search(SpaceWord, [this](qsizetype from) {
-            // The word "space", not the end of "aerospace" or "workspace".
-            for (qsizetype word = m_text.indexOf(QLatin1String("SPACE "), from, Qt::CaseInsensitive);
-                 word >= 0; word = m_text.indexOf(QLatin1String("SPACE "), word + 1, Qt::CaseInsensitive)) {
-                if (word == 0 || !m_text[word - 1].isLetterOrNumber() || m_joins.contains(word))
-                    return word;
+        for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+            if (const qsizetype at = search(rule); at >= 0) {
+                cut(at, kRules[rule]);
+                return true;
             }
-            return qsizetype(-1);
-        });
-        if (at >= 0)
-            return cut(at, 6, QStringLiteral(" "));
-        at = search(FullStop, [this](qsizetype from) { return m_text.indexOf(QLatin1Char('.'), from); });
-        if (at >= 0)
-            return cut(at, 1, QString(), true);
+        }
         return false;
     }
 
 private:
-    enum Rule { FullStopBlank, SpaceBetweenBlanks, SpaceWord, FullStop, RuleCount };
-    // The longest match plus the character before it that the word rule reads.
-    static constexpr qsizetype kReach = 8;
+    bool startsWord(qsizetype at) const
+    {
+        return at == 0 || !m_text[at - 1].isLetterOrNumber() || m_joins.contains(at);
+    }
 
-    template <typename Find> qsizetype search(Rule rule, Find find)
+    // Where the first match of kRules[rule] begins, -1 when there is none.
+    qsizetype search(std::size_t rule)
     {
-        const qsizetype at = find(m_clearBefore[rule]);
-        // No match before it either way: the match itself is cut next, and
-        // the cut moves the mark back before it.
+        const QLatin1String match = kRules[rule].match;
+        qsizetype at = m_text.indexOf(match, m_clearBefore[rule], Qt::CaseInsensitive);
+        while (at >= 0 && kRules[rule].wordStart && !startsWord(at))
+            at = m_text.indexOf(match, at + 1, Qt::CaseInsensitive);
+        // No match before it either way: the mark stops at a match, which is
+        // cut next, and does not pass it.
         m_clearBefore[rule] = at >= 0 ? at : m_text.size();
         return at;
     }
 
-    // Replaces `length` characters at `index` by `replacement`, keeping at most
-    // MaxTailLength characters of what followed the match.
-    bool cut(qsizetype index, qsizetype length, const QString &replacement, bool joins = false)
+    // Replaces the match of `rule` at `index` by a blank or by nothing, keeping at
+    // most MaxTailLength characters of what followed the match.
+    void cut(qsizetype index, const CleaningRule &rule)
     {
+        const qsizetype length = rule.match.size();
+        const QString replacement = rule.leavesBlank ? QStringLiteral(" ") : QString();
         m_text.truncate(index + length + MaxTailLength);
         m_text.replace(index, length, replacement);
         const qsizetype shift = replacement.size() - length;
@@ -89,18 +102,20 @@
             else if (join >= index + length)
                 kept << join + shift;
         }
-        if (joins)
-            kept << index + replacement.size();
+        if (!rule.leavesBlank)
+            kept << index;
         m_joins = kept;
-        // A match that reads anything from the cut on may be new.
-        for (qsizetype &clear : m_clearBefore)
-            clear = std::min(clear, std::max<qsizetype>(0, index - kReach));
-        return true;
+        // A match that reads anything from the cut on may be new; one that ends
+        // before the cut is not. How far back that reaches is up to each rule.
+        for (std::size_t i = 0; i < kRuleCount; ++i) {
+            const qsizetype firstNew = index - kRules[i].match.size() + 1;
+            m_clearBefore[i] = std::min(m_clearBefore[i], std::max<qsizetype>(0, firstNew));
+        }
     }
 
     QString m_text;
     QList<qsizetype> m_joins;
-    qsizetype m_clearBefore[RuleCount] = {};
+    qsizetype m_clearBefore[kRuleCount] = {}; // One mark for each of kRules.
 };
 
 } // namespace
